When a level or picture is refused for being too large, the message names the file and says that it is larger than the level map, the picture buffer or any file of its kind, but gives no numbers. Someone sharing a level cannot tell whether the width or the height is at fault, or how far over the limit it is. These refusals should also state what was measured, meaning the offending width, height or byte count, and the limit it exceeds. Which files are accepted must not change, and the present wording should stay as the start of each message.

Two kinds of refusal here concern something being too large. `check_level_file` and `check_picture_file` compare `file.bytes.size()` with `largest_carried_file`, and both then ask `header_fits` whether the two floats at the start of the file suit the reader. In all four cases the `CodeError` holds the file name and a fixed phrase. The measured value and the limit are both known when the exception is thrown, and neither reaches the text.

For the extents, the information is lost in `header_fits`. It runs `formats::index_count` on the float at offset 0 and then on the float at offset 4, and turns a `FatalError` from either into a single `false`. The caller cannot tell which of the two failed. If the width fails, the height is not even looked at, so a file that is too large both ways gives no hint of that.

Take a level named `uroven13.ur` with a width of 60 and a height of 48. Today the refusal reads "uroven13.ur is larger than the game's level map" and stops there. The level map has indices 0 to 50, so the useful facts are that the width is 60 and the highest that fits is 50. The new message keeps that sentence and goes on with " (its width is 60; the highest that fits is 50)". With a height of 70 as well, the bracket reads "its width is 60 and its height is 70; the highest that fits is 50".

The byte limit gets the same treatment. A level file of 9000 bytes is refused today as "larger than any level file", although the code carries at most 8192 bytes per file. The new text appends " (9000 bytes; a code carries at most 8192 per file)". The limit is printed from `largest_carried_file` itself, so the message cannot drift from the comparison if that constant is ever changed.

I considered comparing the extents with the limit directly, since that would give me the failing one without catching anything. That would put a second copy of the reader's rule in this file, and it would be easy to get wrong. The header values are reals, and a fraction reads as its whole part, so 50.5 fits a destination whose last index is 50 even though 50.5 is greater than 50. `index_count` already settles that, so I keep it as the only judge and just call it per extent, through `extent_fits`. The acceptance rule therefore stays where it is.

Passing on the text of the `FatalError` would not help either. `index_count` raises "Subscript out of range", which suits a failing program but tells a person sharing a level nothing about the file. The existing comment explains that the exception becomes `false` so that callers can word their own message, and that reason still holds for the smaller function.

`oversize_detail` takes the place of `header_fits` and returns a `std::optional<std::string>`. It gives `std::nullopt` when both extents fit, and otherwise the bracketed ending of the message. I prefer this to a function that throws by itself, because the level and picture checks describe the destination differently, as the level map in one and the picture buffer in the other. Each caller keeps its own sentence and only appends the shared ending. An optional also makes the test at the call site explicit, so success does not have to be read from an empty string.

The floats need some care in formatting. `std::to_string` would print 60 as "60.000000", and for a damaged header holding something like 1e30 it would print a long run of digits. Streaming the value through a `std::ostringstream` gives "60", "51.5" and "1e+30", which are short enough for a one-line message. An infinite extent prints as "inf", which is an honest account of such a header. This needs `<sstream>` among the includes.

Some edge cases must come out as they do now. A negative or NaN extent takes no indices and raises nothing in `index_count`, so it still counts as fitting and never appears in a message. The check for a width and height that are both 0 runs before the oversize check and keeps its own text, and a level with a single zero still goes on to the extent test. The comment above that check names `header_fits`, so it has to name the new function instead. The order of the checks stays the same too: a file that has too many bytes and also a large extent is refused for its bytes, as before.

Evaluating both extents means that `index_count` may now throw and be caught twice for one file, where it used to stop at the first failure. That happens only on the way to a refusal, so the cost does not matter, and it is what allows both values to be reported together.

Pack codes and run codes call these same two checks, so their refusals gain the numbers without any work of their own. The added text goes strictly at the end, which means that anything looking for the present phrase still finds it. A test or caller that compares a whole oversize message for equality would notice the difference, so that still has to be checked. I expect messages to be shown to people rather than parsed, since the exception type is what marks a refused code.

Tests should pin one message for a width alone, one for a height alone and one for both, since the joining word appears only in the last. They should also pin the boundary: an extent of 50 or 50.5 is accepted, while 51 is refused and shown as "51". For byte counts, a file of exactly 8192 bytes with a sound header passes, and one of 8193 bytes is refused with both numbers in the text. The picture check deserves the same cases, because it has its own limit constant and its own sentence.

@@ -3,13 +3,15 @@
  * must fit the level or picture pattern, the size must stay within the carried limit, and the two
  * floats at the start of the file, its extents, must pass formats::index_count. make_level_code
  * and read_level_code run the same checks, so a file refused on one side is refused on the other
- * too. Failures are raised as CodeError.
+ * too. Failures are raised as CodeError. When a file or an extent is too large, the message ends
+ * with the value found and the limit it exceeds, so that the sender can see what to shrink.
  */
 #include "sharing/level_code.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "console/errors/errors.h"
@@ -34,14 +36,46 @@
 
 // index_count is called only for its FatalError, which becomes false here so that the callers can
 // word their own message with the file name.
-bool header_fits(const std::string& bytes, int max_index) {
+bool extent_fits(float extent, int max_index) {
     try {
-        formats::index_count(header_value(bytes, 0), max_index);
-        formats::index_count(header_value(bytes, 4), max_index);
+        formats::index_count(extent, max_index);
         return true;
     } catch (const console::FatalError&) {
         return false;
     }
+}
+
+// An extent as a message shows it: "60" for a whole number, "51.5" for a fraction. std::to_string
+// would give "60.000000", and a long run of digits for the 1e+30 of a damaged header.
+std::string extent_text(float extent) {
+    std::ostringstream text;
+    text << extent;
+    return text.str();
+}
+
+// How a message about extents that are too large ends: " (its width is 60; the highest that fits
+// is 50)". Both extents are named when both are too large; nullopt when both fit.
+std::optional<std::string> oversize_detail(const std::string& bytes, int max_index) {
+    const float width = header_value(bytes, 0);
+    const float height = header_value(bytes, 4);
+    const bool width_fits = extent_fits(width, max_index);
+    const bool height_fits = extent_fits(height, max_index);
+    if (width_fits && height_fits) return std::nullopt;
+
+    std::string found;
+    if (!width_fits) found = "its width is " + extent_text(width);
+    if (!height_fits) {
+        if (!width_fits) found += " and ";
+        found += "its height is " + extent_text(height);
+    }
+    return " (" + found + "; the highest that fits is " + std::to_string(max_index) + ")";
+}
+
+// How a message about a file with too many bytes ends: " (9000 bytes; a code carries at most 8192
+// per file)".
+std::string byte_count_detail(const CodeFile& file) {
+    return " (" + std::to_string(file.bytes.size()) + " bytes; a code carries at most " +
+           std::to_string(largest_carried_file) + " per file)";
 }
 
 }  // namespace
@@ -66,24 +100,28 @@
 
 void check_level_file(const CodeFile& file) {
     if (!level_number_of_name(file.name)) throw CodeError("'" + file.name + "' is not the name of a level file");
-    if (file.bytes.size() > largest_carried_file) throw CodeError(file.name + " is larger than any level file");
+    if (file.bytes.size() > largest_carried_file) {
+        throw CodeError(file.name + " is larger than any level file" + byte_count_detail(file));
+    }
     // Must come before the header is read: header_value fills missing bytes with 0, so a cut
     // header would pass for real extents.
     if (file.bytes.size() < header_bytes) throw CodeError(file.name + " is empty: it holds no level");
-    // Only two zeros together are refused here; a single zero goes on to header_fits.
+    // Only two zeros together are refused here; a single zero goes on to oversize_detail.
     if (header_value(file.bytes, 0) == 0.0f && header_value(file.bytes, 4) == 0.0f) {
         throw CodeError(file.name + " holds no level (its width and height are 0)");
     }
-    if (!header_fits(file.bytes, formats::level_map_size - 1)) {
-        throw CodeError(file.name + " is larger than the game's level map");
+    if (const auto detail = oversize_detail(file.bytes, formats::level_map_size - 1)) {
+        throw CodeError(file.name + " is larger than the game's level map" + *detail);
     }
 }
 
 void check_picture_file(const CodeFile& file) {
     if (!file.name.ends_with(".obr")) throw CodeError("'" + file.name + "' is not the name of a picture file");
-    if (file.bytes.size() > largest_carried_file) throw CodeError(file.name + " is larger than any picture file");
-    if (!header_fits(file.bytes, formats::picture_buffer_max_index)) {
-        throw CodeError(file.name + " is larger than the game's picture buffer");
+    if (file.bytes.size() > largest_carried_file) {
+        throw CodeError(file.name + " is larger than any picture file" + byte_count_detail(file));
+    }
+    if (const auto detail = oversize_detail(file.bytes, formats::picture_buffer_max_index)) {
+        throw CodeError(file.name + " is larger than the game's picture buffer" + *detail);
     }
 }
 
